The window's tool bars can only be shown or hidden from Qt's own context menu, which is easy to miss and awkward to reach by keyboard. The View menu should offer a Toolbars submenu that lists the five bars and shows or hides each one.

The View menu ends with actionShow_Grid and actionSnapToGrid, and none of its entries concerns the tool bars. The comment above the tool bar titles says where those titles matter today: in the main window's context menu for showing and hiding bars, and on a bar that floats. A user who hides a bar by accident therefore has to know about that context menu to get it back, and the menu bar gives no hint of it.

QToolBar already supplies what is needed. Its toggleViewAction is checkable, shows or hides the bar, and keeps its check mark in step when the bar is shown or hidden by other means. Separate actions of our own would need connections and state tracking, whereas this form only builds widgets and leaves the wiring to the window. I put the five entries in a submenu because titles such as "File" and "Edit" would be puzzling directly under View. A submenu called "&Toolbars" gives them their context, and T is not a mnemonic of any other View entry.

The header has no member for the new menu, and I want to leave the form's interface alone. The submenu is therefore a child of menuView with the object name menuToolBars, and retranslateUi finds it by that name to set its title. This works on the first call from setupUi and on a later call after a language change. The entries need no texts of their own, because a toggle action takes its text from the bar's window title. When editToolbar gets the title tr("Edit"), its entry reads the same. "&Toolbars" is a new source string, so it stays English until the translations include it.

The View menu now ends with "Snap to Grid"; afterwards a separator and Toolbars follow, with File, Edit, View, Session and Objects inside. A test should show the window, trigger the Edit entry and expect editToolbar to be hidden and the entry unchecked, then trigger it again and expect both to be restored. It should also call retranslateUi a second time and check that the submenu still has its title. The comment on the tool bar titles has to mention the submenu too, since those titles now appear there as well.

@@ -299,6 +299,15 @@
     fill(menuView, {actionZoomOut, actionZoomIn, actionScaleOneToOne, nullptr, actionFitToWindow,
                     actionFitToWidth, actionFitToHeight, nullptr, actionShow_Grid,
                     actionSnapToGrid});
+    // Each bar supplies its own checkable action, which shows or hides it and follows its state
+    // and title, so nothing has to be connected here. No member holds this submenu; retranslateUi
+    // finds it by its object name.
+    QMenu *menuToolBars = menu("menuToolBars", menuView);
+    fill(menuToolBars, {MainToolBar->toggleViewAction(), editToolbar->toggleViewAction(),
+                        viewToolBar->toggleViewAction(), sessionToolBar->toggleViewAction(),
+                        shapeToolbar->toggleViewAction()});
+    menuView->addSeparator();
+    menuView->addAction(menuToolBars->menuAction());
     fill(menuObjects, {actionResize, actionSet_Canvas_Size, nullptr, actionZOrderBringForward,
                        actionZOrderSendBackward, actionZOrderBringToFront,
                        actionZOrderSendToBack, nullptr, actionSetPolygonClosed, nullptr,
@@ -351,8 +360,8 @@
     btnAddBookmark->setText(QString());
     SetToolTipAndName(btnRemoveBookmark, tr("Remove bookmark"));
     btnRemoveBookmark->setText(QString());
-    // Tool bar titles appear in the main window's context menu for showing and hiding bars, and on
-    // a bar that floats.
+    // Tool bar titles appear in the main window's context menu for showing and hiding bars, in the
+    // Toolbars submenu of the View menu, and on a bar that floats.
     MainToolBar->setWindowTitle(tr("File"));
     editToolbar->setWindowTitle(tr("Edit"));
     viewToolBar->setWindowTitle(tr("View"));
@@ -365,6 +374,8 @@
     menuDocument->setTitle(tr("&Edit"));
     menuBackground->setTitle(tr("&Background"));
     menuView->setTitle(tr("&View"));
+    // Only the submenu's own title is set; its entries take theirs from the tool bars above.
+    menuView->findChild<QMenu *>(QStringLiteral("menuToolBars"))->setTitle(tr("&Toolbars"));
     menuObjects->setTitle(tr("&Objects"));
     menu_Settings->setTitle(tr("&Settings"));
     menu_Help->setTitle(tr("&Help"));
